A PMT fixture can give a stream only one language. Real audio streams, such as dual-mono ones, carry several codes in one ISO 639 descriptor, each with its own audio_type. Passing "engfra" as the language today yields a malformed descriptor with a single audio_type at the end. Several three-letter codes run together should give one well-formed entry per code, and a single code should give the same bytes as now.

In pmt, a stream with a non-empty language gets a descriptor made of the tag 0x0A, a length of s.language.size() + 1, the language bytes as they stand, and one zero for audio_type. That is right for one three-letter code. An ISO 639 language descriptor is a loop of four-byte entries, though, three letters and an audio_type each, and this code has no notion of a second entry. A test that wants to check how a reader treats a stream with two languages has no way to ask pmt for one.

With "engfra" the present lines write 0A 07 65 6E 67 66 72 61 00. A reader that takes four bytes at a time sees eng with an audio_type of 0x66, which is really the letter f, and then three bytes that make no whole entry. What I want is 0A 08 65 6E 67 00 66 72 61 00, with the size field that follows the stream's PID going from F0 09 to F0 0A. That field is taken from descriptors.size(), so it follows without further work.

The language member is a plain string, and I want to keep it that way, because tests fill Stream with brace lists such as {0x03, 0x101, "eng"}. Running the codes together needs no new member and no separator, since each code has a fixed width of three letters. A comma between codes would read a little better, but it would put a character into the string that must not reach the descriptor. I put the work into a helper next to put16, so that the loop in pmt stays about the stream entries and the helper alone knows how the descriptor is laid out.

The split applies only when the string's length is a multiple of three. For any other length I keep a single entry holding all the bytes and one zero, exactly as today, because a fixture may want a code that is too short or too long on purpose. "en" therefore still gives 0A 03 65 6E 00. "eng" is one entry and still gives 0A 04 65 6E 67 00, which matters because existing tests pass it. An empty string still gets no descriptor, since pmt keeps its check before calling the helper. The results that change are those for strings of six, nine and more letters in whole codes. The descriptor length is one byte, so 63 codes, or 252 bytes, is the most it can describe, far more than a fixture needs.

A test should pin the exact descriptor bytes for "eng" and for "engfra", together with the two size bytes before them, and check that "en" keeps its single entry. Running crc32 over the finished two-language section and expecting 0 would probably be a cheap extra check. The comment on language in the header remains true for one code, but it could mention several codes at some later point.

@@ -18,6 +18,26 @@
 void put16(Bytes& b, int value) {
   b.push_back(static_cast<std::uint8_t>(value >> 8));
   b.push_back(static_cast<std::uint8_t>(value));
+}
+
+// The ISO 639 language descriptor. `codes` holds one or more three-letter codes run together, and
+// each becomes an entry with its own audio_type of 0: engfra gives
+// 0A 08 65 6E 67 00 66 72 61 00.
+Bytes language_descriptor(const std::string& codes) {
+  constexpr std::size_t kCode = 3;
+  // A length that is no multiple of three makes a single entry of all the bytes, so that a fixture
+  // can still carry a code that is too short or too long.
+  const std::size_t step = codes.size() % kCode == 0 ? kCode : codes.size();
+  Bytes entries;
+  for (std::size_t at = 0; at < codes.size(); at += step) {
+    const std::string code = codes.substr(at, step);
+    entries.insert(entries.end(), code.begin(), code.end());
+    entries.push_back(0);  // audio_type
+  }
+  // The length counts the entries but not the tag or itself.
+  Bytes descriptor = {0x0A, static_cast<std::uint8_t>(entries.size())};
+  descriptor.insert(descriptor.end(), entries.begin(), entries.end());
+  return descriptor;
 }
 
 // Builds the body first, so the default length does not count its own byte. Without flags_byte the
@@ -135,13 +155,8 @@
   put16(body, 0xF000);  // program_info_length 0
   for (const Stream& s : streams) {
     Bytes descriptors;
-    if (!s.language.empty()) {
-      descriptors.push_back(0x0A);
-      // Counts the language bytes and audio_type: eng gives 0A 04 65 6E 67 00.
-      descriptors.push_back(static_cast<std::uint8_t>(s.language.size() + 1));
-      descriptors.insert(descriptors.end(), s.language.begin(), s.language.end());
-      descriptors.push_back(0);  // audio_type
-    }
+    // A single code makes a single entry: eng gives 0A 04 65 6E 67 00.
+    if (!s.language.empty()) descriptors = language_descriptor(s.language);
     body.push_back(static_cast<std::uint8_t>(s.stream_type));
     put16(body, 0xE000 | s.pid);
     put16(body, 0xF000 | static_cast<int>(descriptors.size()));
